The New Object Template Group dialog only says that a name is invalid or already taken after the user confirms it, in a message box that has to be dismissed before the name can be corrected. Show the same explanation inside the dialog while the name is being typed, and show nothing for an empty or usable name. Confirming a bad name should still bring up the message box.

Today the check on a group name happens entirely inside `Confirm`. It encodes the trimmed name, asks `IsSafeTemplateName`, then looks for an entry of that name under `objects_`, and collects the result in the local `problem`. If that string is not empty, it goes into a box through `MessageSeam::Show`. The layout holds only the label, `name_` and the buttons, so nothing in the dialog tells the user about a clash before they confirm.

The rule and its two texts need to serve both the typing feedback and `Confirm`. Copying them would let the two drift apart, so I move them into a file-local function, `NameProblem`, which takes the objects folder and the name and returns the text, or an empty string for a usable name. A free function is enough because it needs no other state from the dialog, and the class declaration stays as it is. Both texts keep their wording, and the order stays the same: safety first, then existence.

I considered disabling OK while the name is bad, but then the message box would no longer appear for a rejected name, and a greyed button does not explain itself. A label under `name_` that follows `textChanged` gives the reason without blocking anything. `Confirm` still runs its own check, which matters because a folder can appear between the last keystroke and the confirmation. The cost is at most one `std::filesystem::exists` call per text change, which should be negligible for a local library folder.

Some details need care. An empty name would fail `IsSafeTemplateName`, so the label has to handle it separately and stay blank, in line with `Confirm` returning silently for it. A `QLabel` guesses its text format by default, so a typed name such as `<b>x</b>` could be rendered as markup; I set the label to plain text. Word wrap keeps a long explanation from forcing the dialog wider. The label also reads `GroupName()`, the same value the palette takes from the form afterwards, so surrounding spaces are treated alike everywhere.

Take a folder that already contains `Buttons`. Typing `Buttons` currently changes nothing in the dialog, and only confirming produces `"Buttons" already exists.` in a box. With the label, that sentence appears as soon as the final `s` is typed, and it disappears when the user goes on to `Buttons2`, provided that name is free. Typing `..` shows `".." is not a valid group name.` at once, while three spaces leave the label blank. A test should set these texts on `NameEdit()`, compare the label's text each time, and check that typing alone records no box in `MessageSeam`. It should also pin down that confirming `Buttons` still records exactly one box with the same text as the label.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace carvelle::ui {
+
+namespace {
+
+// What keeps `name`, trimmed and not empty, from being used for a new group in `objects`; an
+// empty string for a usable name.
+QString NameProblem(const std::filesystem::path& objects, const QString& name) {
+    // encodeName gives the filesystem's local encoding, so the checks use the same bytes a folder
+    // would get.
+    const std::string native = QFile::encodeName(name).toStdString();
+    if (!IsSafeTemplateName(native)) {
+        // A name that would make a folder elsewhere, or none at all.
+        return QStringLiteral("\"%1\" is not a valid group name.").arg(name);
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(objects / native, ec)) {
+        return QStringLiteral("\"%1\" already exists.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 TNewLibPageForm::TNewLibPageForm(std::filesystem::path objectsFolder, QWidget* parent)
     : QDialog(parent), objects_(std::move(objectsFolder)) {
@@ -41,6 +62,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(name_);
+    // Says while typing what Confirm would object to; it never blocks OK itself.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameProblem"));
+    // Plain text, so a name that looks like markup is shown as typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    connect(name_, &QLineEdit::textChanged, this, [this, hint] {
+        const QString name = GroupName();
+        hint->setText(name.isEmpty() ? QString() : NameProblem(objects_, name));
+    });
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -54,17 +86,7 @@
     if (name.isEmpty()) {
         return;
     }
-    // encodeName gives the filesystem's local encoding, so the checks use the same bytes a folder
-    // would get.
-    const std::string native = QFile::encodeName(name).toStdString();
-    QString problem;
-    std::error_code ec;
-    if (!IsSafeTemplateName(native)) {
-        // A name that would make a folder elsewhere, or none at all.
-        problem = QStringLiteral("\"%1\" is not a valid group name.").arg(name);
-    } else if (std::filesystem::exists(objects_ / native, ec)) {
-        problem = QStringLiteral("\"%1\" already exists.").arg(name);
-    }
+    const QString problem = NameProblem(objects_, name);
     if (!problem.isEmpty()) {
         MessageSeam::Show(
             {QStringLiteral("Information"), problem, MessageIcon::Information, MessageButtons::Ok});
